Four of the record entry tests (editing a stored record, typing into a viewed record, a duplicate key, links nineteen deep) start the real program twice: once just to type and store one record, and once more to work on it. Starting the program and opening the database is probably the slow part of such a test, so the first start is wasted time. Each of these four should need a single start and keep its present checks. The page key test should also confirm that a newly started program opens on a stored record in viewing mode.

The four tests share one shape. The first call to `work` types a single record, stores it with F7 and leaves with another F7. The second call to `work` opens the same database again and does what the test is about. `work` starts the real program on each call, opens the database and the panel, and then plays its keys, so each of these tests pays for two starts although only one session is of interest.

The cost that matters here is the process and not the keys. A start means launching the program, walking through the opening keys, writing the snapshots and waiting for the end. A handful of extra keys in a running session is probably negligible next to that. I have no timings, so I rely on the count alone: the four tests make eight starts today, and four are enough.

The first session contributes nothing that the tests look at. Its `ProgramRun` is discarded in all four places, and no stored record is read between the two calls. That is what makes these four safe to join. A test that compares `records()` between two sessions is different, because the files have to be examined at that moment, and joining its sessions would lose a check.

I put the joining into one fixture member, `store_and_work`, next to `work`. It takes the keys that type the record and the keys that follow, and it puts the storing F7, a `<dump>` and C-Home between them. I could paste the two key strings together in each test, but then the step between storing and continuing would be repeated four times, and a reader would have to work out its purpose each time.

C-Home is there because the two situations differ in one respect. A freshly opened panel has the cursor on its first field, whereas after typing `a`, Tab, `old` and F7 the cursor may still be in the name. The keys that follow count their Tabs from the first field, so the cursor has to be brought back there. C-Home should do that while a stored record is on view; this is the one assumption about the program that has to be checked when the tests run.

The editing test shows the effect with its values. Today the first start plays `a`, Tab, `old`, F7, F7, and the second plays F6, Tab, `new name` and so on, with "Name  new name" in snapshot 0 and "Name  old " in snapshot 1. In the joined session the stored record is snapshot 0, the typed name is snapshot 1, and the state after Escape is snapshot 2. The expected stored line, with `newer` as the name, does not change.

The additional snapshot is deliberate. When two sessions become one, a record that fails to store would otherwise show up only as a confusing failure further on. With the `<dump>` straight after the storing F7, the editing test can say that the record is stored, that the status is "Viewing." and that the name is `old` before any editing begins. The duplicate key test makes the same status check, because a second A is a duplicate only once the first is in the file.

The price of that snapshot is that the later ones move up by one. The existing expectations keep their texts and change only their index, and the size assertions rise to match. The typing test and the duplicate key test have no size assertion today, so I give each one: they read snapshot 1, and a session that stops early should fail on the number of screens first.

For the test of typing into a viewed record, the important condition is that a stored record is on view when `x` is typed. That holds straight after storing, just as it does after opening, so the flag that lets typing start a new record is still what the test exercises. I check "Code  A " in snapshot 0 to show that the viewed record is the first one. Snapshot 1 then has to show "New record." and "Code  X ", and two records must be stored at the end.

The duplicate key test goes from the stored record to an empty screen with PageDown. In a new session that key is pressed with the cursor on the first field, and C-Home gives the same starting point in the joined one. This matters, since the next key typed is the `a` that must land in the code and not in the name. The refusal, the panel number in the message and the single stored record `one` are checked as before.

The link test needs more care, because its second session ends with `x` and then simply runs out of keys. That is harmless while that session only looks at records. In the joined session the same program has also stored a record, and I do not want the soundness check after the test to depend on how the program ends when its keys run out. So I let it leave properly: after the message is answered, F7 is played twenty times, for the nineteen open panels and the panel list.

The count follows from the loop. Eighteen rounds of Tab and Down on top of the first panel give nineteen panels, which is what the message in the test says, and the next Down is the refused one. The two checks about "Too many panels are open." therefore refer to snapshots 1 and 2 now. The F7 keys come after both snapshots, so they cannot influence either of these checks.

Joining the sessions does give up something: these tests no longer show that a second start finds what the first one stored. The page key test still needs two starts, because its first snapshot is about the record an opened panel shows. I make that explicit by expecting "Viewing." there as well as "Code  A ". This costs no further start and keeps the reopened state pinned in a test that has to reopen anyway.

I considered preparing the records without the program, for instance by handing `TestDatabase` a map of files. That would save the typing too, but it would put the stored format into tests that are about keys and screens, and an error in such bytes would be hard to tell from an error in the program. Typing the record through the program keeps the setup honest, and one start per test already removes the waste I am after.

@@ -44,6 +44,14 @@
   // Opens the database and the panel (the first in the list, or the one
   // `down` rows further), then plays `keys`.
   testing::ProgramRun work(const std::string& keys, int down = 0) { return db_->work(keys, down); }
+  // Types `record` into the first panel, still empty, and stores it; then
+  // plays `keys` on the stored record with the cursor on its first field,
+  // as when the panel has just been opened. Both happen in one start of
+  // the program: a start of its own for the typing would only cost time.
+  // Snapshot 0 is the record as stored, those of `keys` count from 1.
+  testing::ProgramRun store_and_work(const std::string& record, const std::string& keys) {
+    return work(record + "F7\n<dump>\nC-Home\n" + keys);
+  }
   std::vector<std::string> records(int panel = 1) { return db_->records(panel); }
   // Whatever a test did, the files stay sound: zqtool check finds every
   // record under its keys in every index once, and the counts right.
@@ -125,6 +133,9 @@
   ASSERT_EQ(records().size(), 3u);
   testing::ProgramRun r = work("<dump>\nPageDown\n<dump>\nPageDown\n<dump>\nPageUp\nPageUp\n<dump>\nF7\nF7\n");
   ASSERT_GE(r.screens.size(), 4u);
+  // The records come from an earlier start of the program: this one reads
+  // them back from the files.
+  EXPECT_TRUE(r.shows(0, "Viewing.")) << "a stored record, not an empty screen";
   EXPECT_TRUE(r.shows(0, "Code  A ")) << "the first in index order";
   EXPECT_TRUE(r.shows(1, "Code  B "));
   EXPECT_TRUE(r.shows(2, "Code  C "));
@@ -133,12 +144,15 @@
 
 TEST_F(RecordEntry, EditingAStoredRecordAndEscapeUndoingAField) {
   make(kItems);
-  work("a\nTab\nold\nF7\nF7\n");
-  testing::ProgramRun r = work("F6\nTab\nnew name\n<dump>\nEscape\n<dump>\nnewer\nF7\nF7\nF7\n");
-  ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_TRUE(r.shows(0, "Name  new name"));
-  EXPECT_TRUE(r.shows(1, "Name  old ")) << "Esc undid the field";
-  EXPECT_TRUE(r.shows(1, "Editing.")) << "still on the record";
+  testing::ProgramRun r =
+      store_and_work("a\nTab\nold\n",
+                     "F6\nTab\nnew name\n<dump>\nEscape\n<dump>\nnewer\nF7\nF7\nF7\n");
+  ASSERT_GE(r.screens.size(), 3u);
+  EXPECT_TRUE(r.shows(0, "Viewing.")) << "stored before it is edited";
+  EXPECT_TRUE(r.shows(0, "Name  old "));
+  EXPECT_TRUE(r.shows(1, "Name  new name"));
+  EXPECT_TRUE(r.shows(2, "Name  old ")) << "Esc undid the field";
+  EXPECT_TRUE(r.shows(2, "Editing.")) << "still on the record";
   EXPECT_EQ(records(), (std::vector<std::string>{"1\tA\tnewer\t    0\t     0"}));
 }
 
@@ -146,19 +160,24 @@
   std::string schema = kItems;
   schema.replace(schema.find("window"), 0, "flags typing-new\n");
   make(schema);
-  work("a\nTab\nfirst\nF7\nF7\n");
-  testing::ProgramRun r = work("x\nTab\n<dump>\nF7\nF7\nF7\n");
-  EXPECT_TRUE(r.shows(0, "New record.")) << "once the field is left";
-  EXPECT_TRUE(r.shows(0, "Code  X ")) << "the new record holds the typed character";
+  testing::ProgramRun r =
+      store_and_work("a\nTab\nfirst\n", "x\nTab\n<dump>\nF7\nF7\nF7\n");
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(r.shows(0, "Code  A ")) << "the viewed record that is typed into";
+  EXPECT_TRUE(r.shows(1, "New record.")) << "once the field is left";
+  EXPECT_TRUE(r.shows(1, "Code  X ")) << "the new record holds the typed character";
   EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(RecordEntry, ADuplicateKeyIsRefusedAndNothingStored) {
   make(kItems);
-  work("a\nTab\none\nF7\nF7\n");
-  testing::ProgramRun r = work("PageDown\na\nTab\ntwo\nF7\n<dump>\nx\nF1\ny\nF7\nF7\n");
-  EXPECT_TRUE(r.shows(0, "A record with the same key is stored already")) << "message 16";
-  EXPECT_TRUE(r.shows(0, "Panel: 1"));
+  testing::ProgramRun r =
+      store_and_work("a\nTab\none\n",
+                     "PageDown\na\nTab\ntwo\nF7\n<dump>\nx\nF1\ny\nF7\nF7\n");
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(r.shows(0, "Viewing.")) << "the first A is stored";
+  EXPECT_TRUE(r.shows(1, "A record with the same key is stored already")) << "message 16";
+  EXPECT_TRUE(r.shows(1, "Panel: 1"));
   EXPECT_EQ(records(), (std::vector<std::string>{"1\tA\tone\t    0\t     0"}));
 }
 
@@ -247,14 +266,17 @@
 index 1 keys 1
 link 2 panel 1 index 1 keys 1
 )");
-  work("1\nF7\nF7\n");
   std::string keys;
   for (int i = 0; i < 18; ++i) keys += "Tab\nDown\n";
   keys += "<dump>\nTab\nDown\n<dump>\n";
-  testing::ProgramRun r = work(keys + "x\n");
-  ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_FALSE(r.shows(0, "Too many panels are open.")) << "19 panels open";
-  EXPECT_TRUE(r.shows(1, "Too many panels are open.")) << "message 236";
+  // The program has stored a record, so it is left in the usual way: the
+  // message answered, then F7 for each of the 19 panels and for the list.
+  keys += "x\n";
+  for (int i = 0; i < 20; ++i) keys += "F7\n";
+  testing::ProgramRun r = store_and_work("1\n", keys);
+  ASSERT_GE(r.screens.size(), 3u);
+  EXPECT_FALSE(r.shows(1, "Too many panels are open.")) << "19 panels open";
+  EXPECT_TRUE(r.shows(2, "Too many panels are open.")) << "message 236";
 }
 
 TEST_F(RecordEntry, ReservedNumbersDifferBetweenStationsAndAbandonedOnesLeaveAGap) {
